The link tests cover several frames arriving in one read, but they never deliver an enciphered TCP stream in pieces. The scripted device loses whatever does not fit in a read, so no test can cut a frame across reads. Nothing checks directly that draining a read stops at the first accepted or refused answer and leaves later ones unjudged. Please cover both: the drain's verdict, the answer it keeps and what it leaves behind, and a stream handed over in reads of various small sizes. These are the places where a wrong answer could be returned.

The scripted device plays back one queued chunk per `Read`. Today it moves the front chunk out of the queue, pops it, copies at most `size` bytes and returns that count. Whatever did not fit goes away with the local `chunk`, and the comment above says so. That is harmless while every chunk is smaller than the link's buffer, but a test cannot use one chunk to describe a stream that arrives in pieces.

That matters because a TCP stream has no frame boundaries. The enciphered stream codec is documented to reassemble frames across reads, where a read may end inside a frame or hold several. The present stream test puts all the frames of a row into one chunk and expects `s.ReadCalls` to be 1. It covers the case of several frames in one read and says nothing about a frame that is cut.

The second gap is the drain itself. The link header declares `DrainAnswers`, which decodes one read plus every further frame the codec already holds, and stops at the first frame that is accepted or refused. The judging table checks one answer at a time, and the stream test uses kind 4, where only `Cmd` matters, so it never produces a refusal. A drain that skipped a refused frame and accepted the next one would pass both tests.

For the device I want the rest of a chunk to stay queued, with an optional limit on how much one `Read` returns. A `ReadLimit` of 0 keeps the behaviour that the existing tests rely on: a chunk that fits in the buffer comes back whole and leaves the queue. With a positive limit, `n` is the smallest of the buffer size, the chunk size and the limit. The bytes returned are erased from the front, and the chunk is popped once it is empty.

The alternative is to have each test slice its own stream and push the slices as separate chunks. That works, but the slicing arithmetic would then sit in the test body, and the device would still drop bytes silently if a chunk ever exceeded the buffer. Putting the limit in `DeviceScript`, next to `ShortWrite`, matches how the script already describes odd line behaviour.

Take a chunk of 42 bytes, which is three frames of 14 bytes each. If `Read` is called with a buffer of 13 bytes under the present lines, it returns 13 and the other 29 are gone. Under the new lines with `ReadLimit` 13, successive calls return 13, 13, 13 and 3 bytes. An answer in the second frame is complete after 28 bytes, so the third call delivers its last bytes.

With `ReadLimit` 15 the second call has already delivered 30 bytes, so two calls are enough and two bytes of the third frame are in the codec as well. The expected number of calls is therefore 28 divided by the limit, rounded up. I take the frame length from `TKivCriptCodec::FrameLength(1)` instead of writing 14, because the codec owns that rule. The limits 1, 13, 14, 15, 27 and 28 cover single bytes, both sides of one frame boundary, and both one byte short of the second boundary and exactly on it.

The third frame in that stream repeats the answer's code with data 0x66, while the real answer carries 0x5A. At limits 13 and 15 part of the repeat has already arrived when the answer is judged, at limit 27 all of it has, and at the other limits it is still waiting in the script. In every case the test requires 0x5A, so it would catch a link that reads on past the answer. I leave the number of writes out, because I have not confirmed here how an attempt proceeds after an ignored frame.

For the drain I use a fake codec instead of real frames. `QueueCodec` hands out one queued `SLinkMsg` per `Decode` and records the bytes it is given. With it a row can hold any mix of `Flags` and `Prot` without depending on what a particular wire format carries. It also makes the stopping point measurable, because messages that were never requested are still in `Messages` afterwards.

Each row should rest on verdicts that are already pinned, so I build them from the combinations in the judging table. For `lkTcp` with sent `Flags` 2 and `Prot` 0x81, an answer with code 0x40, flags 0 and prot 0x81 is refused, and the same code with flags 1 and prot 0x81 is accepted. If a codec holds those two in that order, the drain must return `Refused` and leave one message. In the opposite order it must return `Accepted` and again leave one.

The ignored cases matter just as much. Two answers with code 0x41 to a request with `Flags` 0, or two answers whose sequence bits do not match, must give `Ignored` with nothing left, because the drain has to look at everything the codec holds. A codec that holds nothing must give `Ignored` too. After an ignored verdict I do not check the contents of `answer`, because the header only promises them for a deciding frame.

To show which message decided, the test numbers the held messages from 1 in `Data[0]`. The expected number is the count held minus the count left. Starting at 1 matters because `answer` begins zeroed, so a drain that never filled it cannot pass by accident. The test also compares `Received` with the bytes of the read, which shows that they reach the codec exactly once even though `Decode` is called again for further frames.

The stream test builds its key and encodes its frames inline, and the new stream test needs exactly the same. I move both into small helpers, `TestKey` and `CriptStream`, along with `DataMsg` for a message with one data byte. The key bytes still follow `i * 7 + 1`, each row still gets a fresh far codec, and the rows keep the same codes, flags and data. The frame buffer becomes `TKivCriptCodec::MaxFrame` bytes instead of 64, so the helper also suits longer messages.

The main risk is changing the device under the existing tests. Their chunks are short and `ReadLimit` defaults to 0, so each chunk should still leave the queue in one call, and the expectation of a single read in the stream test guards that. The comments on `Reads` and inside `Read` describe the old loss of bytes, so they have to change along with the code.

@@ -1,4 +1,4 @@
-// The link engine over a scripted device: judging, retries, failures.
+// The link engine over a scripted device: judging, draining, cut streams, retries, failures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,7 +35,8 @@
 // Held by reference in ScriptDevice, so the test can still inspect writes and read counts after
 // the link has taken ownership of the device.
 struct DeviceScript {
-    std::deque<std::vector<uint8_t>> Reads;  // one entry per Read; empty: nothing came
+    std::deque<std::vector<uint8_t>> Reads;  // one entry per Read unless cut; empty: nothing came
+    int ReadLimit = 0;                       // most bytes one Read returns, 0: no limit of its own
     std::vector<std::vector<uint8_t>> Writes;
     int ShortWrite = -1;                     // bytes reported written, -1: all
     bool ThrowOnWrite = false;
@@ -60,17 +61,22 @@
     }
     int Read(uint8_t* buffer, int size) override
     {
-        // Returns one queued chunk per call, cut to the buffer size; any rest of that chunk is
-        // lost. With the queue empty it sleeps 5 ms before returning 0, so read loops do not spin.
+        // Returns bytes of the first queued chunk only, cut to the buffer size and to ReadLimit; any
+        // rest of that chunk stays for the next call. With the queue empty it sleeps 5 ms before
+        // returning 0, so read loops do not spin.
         ++S.ReadCalls;
         if (S.Reads.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return 0;
         }
-        auto chunk = std::move(S.Reads.front());
-        S.Reads.pop_front();
-        const int n = std::min<int>(size, static_cast<int>(chunk.size()));
+        auto& chunk = S.Reads.front();
+        int n = std::min<int>(size, static_cast<int>(chunk.size()));
+        if (S.ReadLimit > 0)
+            n = std::min(n, S.ReadLimit);
         std::memcpy(buffer, chunk.data(), static_cast<size_t>(n));
+        chunk.erase(chunk.begin(), chunk.begin() + n);
+        if (chunk.empty())
+            S.Reads.pop_front();
         return n;
     }
     int ReadByte() override { return -1; }
@@ -92,6 +98,28 @@
     void Reset() override {}
 };
 
+// Hands out one queued message per Decode, whatever the bytes, as a stream codec does with the
+// frames of one read. What was never asked for stays in Messages.
+class QueueCodec : public TKivCodec {
+public:
+    explicit QueueCodec(std::deque<SLinkMsg> messages) : Messages(std::move(messages)) {}
+    bool Decode(const uint8_t* bytes, int count, SLinkMsg& answer) override
+    {
+        if (count > 0)
+            Received.insert(Received.end(), bytes, bytes + count);
+        if (Messages.empty())
+            return false;
+        answer = Messages.front();
+        Messages.pop_front();
+        return true;
+    }
+    int Encode(const SLinkMsg&, uint8_t*, int) override { return 0; }
+    void Reset() override {}
+
+    std::deque<SLinkMsg> Messages;
+    std::vector<uint8_t> Received;  // the bytes of every Decode, in order
+};
+
 // Encodes with the plain codec into a 693-byte buffer, then shrinks it to the encoded length. For
 // an empty message that is 6 bytes, as the short-write test's log shows.
 std::vector<uint8_t> PlainFrame(const SLinkMsg& m)
@@ -100,6 +128,37 @@
     std::vector<uint8_t> out(693);
     out.resize(static_cast<size_t>(codec.Encode(m, out.data(), 693)));
     return out;
+}
+
+// A message with one data byte, which tells apart messages that share a code.
+SLinkMsg DataMsg(uint8_t cmd, uint8_t flags, uint8_t data)
+{
+    SLinkMsg m = Msg(cmd, flags);
+    m.Len = 1;
+    m.Data[0] = data;
+    return m;
+}
+
+// Any fixed key works, as long as the far codec and the link's codec share it.
+TCriptKey TestKey()
+{
+    TCriptKey key{};
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<uint8_t>(i * 7 + 1);
+    return key;
+}
+
+// The messages as the far side sends them: enciphered by a fresh codec, back to back.
+std::vector<uint8_t> CriptStream(const std::vector<SLinkMsg>& messages)
+{
+    TKivCriptCodec far(TestKey(), true);
+    std::vector<uint8_t> stream;
+    for (const SLinkMsg& m : messages) {
+        uint8_t frame[TKivCriptCodec::MaxFrame];
+        const int n = far.Encode(m, frame, sizeof frame);
+        stream.insert(stream.end(), frame, frame + n);
+    }
+    return stream;
 }
 
 // Sets only LinkKind; all other parameters stay zero.
@@ -176,6 +235,52 @@
     }
 }
 
+TEST(LinkDrain, FirstDecidingFrameEndsTheDrain)
+{
+    using V = TAnswerVerdict;
+    // The messages one read holds, and how many of them must stay in the codec unjudged. The
+    // single verdicts are those of the judge table above.
+    struct Row {
+        const char* name;
+        int kind;
+        uint8_t sentFlags, sentProt;
+        std::vector<SLinkMsg> held;
+        TAnswerVerdict verdict;
+        size_t left;
+    };
+    const Row rows[] = {
+        {"nothing held", lkTcp, 0, 0x00, {}, V::Ignored, 0},
+        {"other codes only", lkTcp, 0, 0x00, {Msg(0x41, 0, 0x00), Msg(0x41, 0, 0x00)}, V::Ignored, 0},
+        {"bad sequence only", lkTcp, 1, 0x81, {Msg(0x40, 1, 0x80), Msg(0x40, 1, 0x80)}, V::Ignored, 0},
+        {"answer between others", lkBfTcp, 2, 0x81,
+         {Msg(0x41, 2, 0x91), Msg(0x40, 0, 0x00), Msg(0x41, 2, 0x91)}, V::Accepted, 1},
+        {"answer before a refusal", lkTcp, 2, 0x81, {Msg(0x40, 1, 0x81), Msg(0x40, 0, 0x81)}, V::Accepted, 1},
+        {"refusal before the answer", lkTcp, 2, 0x81, {Msg(0x40, 0, 0x81), Msg(0x40, 1, 0x81)}, V::Refused, 1},
+        {"unknown before ACK and answer", lkTcp, 2, 0x81,
+         {Msg(0x44, 1, 0x81), Msg(0x44, 1, 0x91), Msg(0x40, 1, 0x81)}, V::Refused, 2},
+    };
+    for (const auto& r : rows) {
+        // The data byte numbers the messages from 1, so the answer shows which one decided.
+        std::deque<SLinkMsg> held;
+        for (SLinkMsg m : r.held) {
+            m.Len = 1;
+            m.Data[0] = static_cast<uint8_t>(held.size() + 1);
+            held.push_back(m);
+        }
+        QueueCodec codec(held);
+        const SLinkMsg sent = Msg(0x40, r.sentFlags, r.sentProt);
+        const std::vector<uint8_t> read = {0x01, 0x02, 0x03};
+        SLinkMsg answer{};
+        EXPECT_EQ(DrainAnswers(r.kind, sent, codec, read.data(), static_cast<int>(read.size()), answer), r.verdict)
+            << r.name;
+        EXPECT_EQ(codec.Messages.size(), r.left) << r.name;
+        EXPECT_EQ(codec.Received, read) << r.name << ": the bytes go in once";
+        if (r.verdict != V::Ignored) {
+            EXPECT_EQ(answer.Data[0], r.held.size() - r.left) << r.name;
+        }
+    }
+}
+
 TEST(Link, DescriptionPerKind)
 {
     SLinkParams p{};
@@ -264,40 +369,24 @@
 {
     // Kind 4 ignores answers with another code. The first frame accepted is
     // the answer; frames after it in the same read must not overwrite it.
-    TCriptKey key{};
-    // Any fixed key works, as long as the far codec and the link's codec share it.
-    for (size_t i = 0; i < key.size(); ++i)
-        key[i] = static_cast<uint8_t>(i * 7 + 1);
-    struct Frame {
-        uint8_t cmd, data;
-    };
     struct Row {
         const char* name;
-        std::vector<Frame> frames;
+        std::vector<SLinkMsg> frames;
     };
     const Row rows[] = {
-        {"another code first", {{0x41, 0x11}, {0x40, 0x5A}}},
-        {"another code after", {{0x40, 0x5A}, {0x41, 0x11}}},
-        {"a repeated answer after", {{0x40, 0x5A}, {0x40, 0x66}}},
-        {"between two others", {{0x42, 0x01}, {0x40, 0x5A}, {0x43, 0x02}, {0x40, 0x03}}},
+        {"another code first", {DataMsg(0x41, 2, 0x11), DataMsg(0x40, 2, 0x5A)}},
+        {"another code after", {DataMsg(0x40, 2, 0x5A), DataMsg(0x41, 2, 0x11)}},
+        {"a repeated answer after", {DataMsg(0x40, 2, 0x5A), DataMsg(0x40, 2, 0x66)}},
+        {"between two others",
+         {DataMsg(0x42, 2, 0x01), DataMsg(0x40, 2, 0x5A), DataMsg(0x43, 2, 0x02), DataMsg(0x40, 2, 0x03)}},
     };
     for (const auto& r : rows) {
-        // A fresh far codec per row encodes all of that row's frames back to back into a single
-        // read.
-        TKivCriptCodec far(key, true);
-        std::vector<uint8_t> read;
-        for (const Frame& f : r.frames) {
-            SLinkMsg m = Msg(f.cmd, 2);
-            m.Len = 1;
-            m.Data[0] = f.data;
-            uint8_t frame[64];
-            const int n = far.Encode(m, frame, sizeof frame);
-            read.insert(read.end(), frame, frame + n);
-        }
+        // All of the row's frames come in a single read.
         DeviceScript s;
-        s.Reads.push_back(read);
+        s.Reads.push_back(CriptStream(r.frames));
         // The link gets its own codec with the same key, also new for each row.
-        TKivLink link(Kind(lkBfTcp), std::make_unique<ScriptDevice>(s), std::make_unique<TKivCriptCodec>(key, true));
+        TKivLink link(Kind(lkBfTcp), std::make_unique<ScriptDevice>(s),
+                      std::make_unique<TKivCriptCodec>(TestKey(), true));
         SLinkMsg req = Msg(0x40, 2), ans{};
         EXPECT_TRUE(link.ConnectedRequest(req, ans)) << r.name;
         EXPECT_EQ(ans.Cmd, 0x40) << r.name;
@@ -307,3 +396,25 @@
         EXPECT_EQ(s.ReadCalls, 1) << r.name;
     }
 }
+
+TEST(Link, StreamCutIntoSmallReadsStillGivesTheAnswer)
+{
+    // The answer is the second frame; the repeat after it must not be taken instead.
+    const std::vector<uint8_t> stream =
+        CriptStream({DataMsg(0x41, 2, 0x11), DataMsg(0x40, 2, 0x5A), DataMsg(0x40, 2, 0x66)});
+    const int needed = 2 * TKivCriptCodec::FrameLength(1);
+    // Single bytes, then sizes around the ends of the first and the second frame.
+    for (const int limit : {1, 13, 14, 15, 27, 28}) {
+        DeviceScript s;
+        s.ReadLimit = limit;
+        s.Reads.push_back(stream);
+        TKivLink link(Kind(lkBfTcp), std::make_unique<ScriptDevice>(s),
+                      std::make_unique<TKivCriptCodec>(TestKey(), true));
+        SLinkMsg req = Msg(0x40, 2), ans{};
+        EXPECT_TRUE(link.ConnectedRequest(req, ans)) << "limit " << limit;
+        EXPECT_EQ(ans.Cmd, 0x40) << "limit " << limit;
+        EXPECT_EQ(ans.Data[0], 0x5A) << "limit " << limit;
+        // The read that completes the second frame is the last one.
+        EXPECT_EQ(s.ReadCalls, (needed + limit - 1) / limit) << "limit " << limit;
+    }
+}
